The unpacked size that the zip check reports is wrong for entries that keep their real size in the ZIP64 extra field. Some writers do this even for small files, putting only 0xFFFFFFFF in the directory header. A 1 MiB entry is then counted as almost 4 GiB, and a 5 GiB entry is counted as the same amount.

The total should use the real size wherever that field supplies it, because callers rely on the figure to know what the archive holds. If no such field supplies a size, the header value should still count. Archives whose sizes total more than a signed 64-bit byte count can hold should be refused as damaged.

The loop over the directory records adds `u32(h + 24)` to `unpacked` for every record. That is the 32-bit uncompressed size in the fixed part of the header, and the code takes it literally. The zip format gives one value of this field a second meaning: 0xFFFFFFFF says that the real size did not go into the header and sits in the ZIP64 extra field, whose id is 0x0001. Nothing in the present lines looks for that field, so the marker itself ends up in the sum.

The extra data is already scanned once, by `extraFieldNamesALink`, but that function only reacts to `kAsiUnixExtra` and skips every other id. The real size therefore passes through the scan without being used. `ZipCheck` describes `unpackedBytes` as what the entries hold together, as the central directory says. For these entries the central directory does state the size, just not at offset 24, so the figure does not keep that promise.

Take one entry of 1048576 bytes whose header holds 0xFFFFFFFF and whose extra data is the id 0x0001, the size 8 and then the 64-bit value 0x100000. Today it contributes 4294967295 to the sum. With the field read, it contributes 1048576. An entry of 5368709120 bytes stored the same way also contributes 4294967295 today, and will contribute 5368709120. The present error therefore goes in both directions, and two very different archives give the same total.

The receiver in the firmware loader calls `ZipInspector::check` on the file it is about to handle, and it probably compares the total with the available space. I have not confirmed that, but any such use suffers from an answer near 4 GiB for a 1 MiB file. The figure has to be right at its source, because a caller that only gets the sum cannot tell which entries contributed a marker.

One alternative is to refuse every entry that carries the marker, in the spirit of a checker that does not support ZIP64 archives as a whole. I decide against it. Archives with such entries can pass today, and a small file written in this form is perfectly ordinary. Refusing it would swap a wrong number for a wrong refusal, while the information needed for the right number is already in the loaded buffer.

The position of the size inside the field needs some care. The ZIP64 field holds only those values whose header counterparts are all ones, in a fixed order, and the uncompressed size comes first. So when the header's uncompressed size is the marker, the first 8 bytes of the field are the size I want, whether or not the compressed size or the local header offset follows. When the header's uncompressed size is an ordinary number, the field may start with something else, such as the compressed size. For that reason `unpackedSize` returns the header value at once unless it equals `kZip64Marker`.

If the marker is present but no usable ZIP64 field is, I keep counting 4294967295. That covers a missing field, a field shorter than 8 bytes and a field that runs past the end of the extra data. An old writer without ZIP64 support could also have meant this number literally. Keeping the header value leaves the result for those archives as it is now, which is better than guessing or adding a new refusal. If several usable ZIP64 fields are present, the first one counts.

Both lookups need the same walk over id, size and data, so I move the stepping into `nextExtraField` rather than copying the loop. The bounds stay the same: a field needs 4 bytes for its own header, and its data must end within `length`, otherwise the walk stops. The data pointer now starts behind the field header, so the mode is read at `field.data + 4`, which is the same byte as the former `extra + at + 8`. The link check still visits all the fields until one of them names a link, so its answer does not depend on the order of the fields.

The addition has to move down in the loop. Today it happens before the name and the extra data are checked against `dir.size()`, which is fine for a value from the fixed header but too early for one from the extra data. I place it after the link test, where the end of the extra data has already been verified. The existing refusals come before the new size test, so an entry with both a problem found there and an absurd size still gets the reason it gets today.

Reading 64-bit sizes brings a problem that the 32-bit ones practically did not have: the sum can wrap. Two entries declaring 2^63 bytes each would add up to 0 in a `uint64_t`. I therefore cap the total at `INT64_MAX`, the largest size that a signed 64-bit file offset can express, and refuse anything above it with the existing "damaged central directory" text. The comparison is `entrySize > kMaxUnpacked - unpacked`. The subtraction cannot underflow, because `unpacked` never exceeds the cap after an accepted entry.

Clamping the total to the maximum would be the other way to avoid wrapping. It would report a number that no entry declares, though, and a caller adding a reserve to `UINT64_MAX` would wrap in its own arithmetic. A refusal is clearer, and `INT64_MAX` leaves room for such additions. A total of exactly 2^63 - 1 is still accepted, while one byte more is not.

Tests should pin down the 1 MiB example and the 5 GiB example, both with hand-written directory records, since only the declared sizes matter. A further case should put an unrelated extra field before the ZIP64 one, and another should leave the field out and expect 4294967295. A record with an ordinary header size and a ZIP64 field holding only a compressed size should still report the header size. Finally, two entries of 2^62 bytes each should be refused as damaged, and a link named in the `kAsiUnixExtra` field behind a ZIP64 field should still be found.

@@ -2,7 +2,8 @@
  * Decides from a zip file's central directory whether its entries may be unpacked. It searches the
  * file's tail for the end record, loads everything from the directory offset to the end of the
  * file, and walks the records, stopping at the first unacceptable one. Local headers and file data
- * are not read, so the sizes it sums are the declared ones.
+ * are not read, so the sizes it sums are the declared ones. An entry whose header holds only the
+ * ZIP64 marker counts with the size from its ZIP64 extra field, if it has one.
  */
 #include "ZipInspector.h"
 
@@ -21,32 +22,66 @@
 constexpr size_t kEntryHeaderSize = 46;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kAsiUnixExtra = 0x756e; // its mode (u16) follows a 4-byte CRC
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF; // in a header: the value is in the ZIP64 extra field
+// No file can be larger than a signed 64-bit offset reaches, so a larger sum is nonsense.
+constexpr uint64_t kMaxUnpacked = uint64_t(INT64_MAX);
 
 uint16_t u16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
 uint32_t u32(const uint8_t* p) {
     return uint32_t(u16(p)) | (uint32_t(u16(p + 2)) << 16);
+}
+uint64_t u64(const uint8_t* p) {
+    return uint64_t(u32(p)) | (uint64_t(u32(p + 4)) << 32);
+}
+
+struct ExtraField {
+    uint16_t id;
+    const uint8_t* data; // behind the 4-byte field header
+    size_t size;
+};
+
+// Reads the extra field at the given position and moves the position behind it. Each field is a
+// 2-byte id, a 2-byte size and then that many bytes; a field running past the end stops the scan.
+bool nextExtraField(const uint8_t* extra, size_t length, size_t& at, ExtraField& field) {
+    if (at + 4 > length)
+        return false;
+    const size_t size = u16(extra + at + 2);
+    if (at + 4 + size > length)
+        return false;
+    field = ExtraField{u16(extra + at), extra + at + 4, size};
+    at += 4 + size;
+    return true;
 }
 
 // unzip takes a Unix entry's mode from an ASi Unix extra field of the central directory when the
 // external attributes hold none, so a link can hide there as well.
 bool extraFieldNamesALink(const uint8_t* extra, size_t length) {
+    ExtraField field{};
     size_t at = 0;
-    // Each field is a 2-byte id, a 2-byte size and then that many bytes; a field running past the
-    // end stops the scan.
-    while (at + 4 <= length) {
-        const uint16_t id = u16(extra + at);
-        const size_t size = u16(extra + at + 2);
-        if (at + 4 + size > length)
-            break;
-        // The mode lies 8 bytes in, after the 4-byte field header and the 4-byte CRC, hence the
-        // minimum size of 6.
-        if (id == kAsiUnixExtra && size >= 6 && S_ISLNK(u16(extra + at + 8)))
+    while (nextExtraField(extra, length, at, field)) {
+        // The mode lies after the 4-byte CRC, hence the minimum size of 6.
+        if (field.id == kAsiUnixExtra && field.size >= 6 && S_ISLNK(u16(field.data + 4)))
             return true;
-        at += 4 + size;
     }
     return false;
+}
+
+// The unpacked size that a directory entry declares. The ZIP64 field holds only the values that are
+// all ones in the header, the unpacked size first. Without a usable field the header's value stands.
+uint64_t unpackedSize(const uint8_t* header, const uint8_t* extra, size_t extraLength) {
+    const uint32_t declared = u32(header + 24);
+    if (declared != kZip64Marker)
+        return declared;
+    ExtraField field{};
+    size_t at = 0;
+    while (nextExtraField(extra, extraLength, at, field)) {
+        if (field.id == kZip64Extra && field.size >= 8)
+            return u64(field.data);
+    }
+    return declared;
 }
 
 ZipCheck refuse(const std::string& reason) {
@@ -139,7 +174,6 @@
         const uint8_t* h = &dir[at];
         const size_t nameLen = u16(h + 28), extraLen = u16(h + 30), commentLen = u16(h + 32);
         const uint32_t externalAttributes = u32(h + 38);
-        unpacked += u32(h + 24);
         // Lengths come from the file, so the name's end is checked before the name is read, and
         // the extra field's end before that is scanned.
         if (at + kEntryHeaderSize + nameLen > dir.size())
@@ -149,11 +183,16 @@
             return refuse("entry \"" + name + "\" leaves the unpack folder");
         if (at + kEntryHeaderSize + nameLen + extraLen > dir.size())
             return refuse("damaged central directory");
+        const uint8_t* extra = h + kEntryHeaderSize + nameLen;
         // The upper 16 bits hold the Unix mode: 0xA1FF0000 gives 0xA1FF, whose type bits say
         // symbolic link.
-        if (S_ISLNK(externalAttributes >> 16) ||
-            extraFieldNamesALink(h + kEntryHeaderSize + nameLen, extraLen))
+        if (S_ISLNK(externalAttributes >> 16) || extraFieldNamesALink(extra, extraLen))
             return refuse("entry \"" + name + "\" is a symbolic link");
+        // Compared before adding, since 64-bit sizes could make the sum wrap.
+        const uint64_t entrySize = unpackedSize(h, extra, extraLen);
+        if (entrySize > kMaxUnpacked - unpacked)
+            return refuse("damaged central directory");
+        unpacked += entrySize;
         // A comment length may carry this past the buffer; the bounds test at the top of the loop
         // then finds no further record.
         at += kEntryHeaderSize + nameLen + extraLen + commentLen;
